Two of the system template tests pick their template by a bare number: 7 for the choir with piano and 5 for the guitar with tablature. Only a comment says which template is meant, so if the order of the template file changes, these tests quietly work on a different one. Let them ask for the template by its shipped name, and have a name missing from the list reported as such, not mistaken for a missing score file. Also check that each shipped name leads to its own entry, and that partial or differently cased names find nothing.

The choir test calls NewScore(7) twice, and the tablature test calls NewScore(5). The numbers are positions in the list read from the template file, and only the comments "Entry 7 is the choir with piano" and "Entry 5: a guitar's staff over its tablature" connect them to a template. Neither test checks the name of the entry it gets. If the order of the file changes, the comments become false and the tests examine something else.

A small example shows the effect. Suppose a new template is put at the front of the file. The guitar with tablature then stands at 6, but NewScore(5) still takes entry 5, which is now the template that used to be fifth. The tablature test would then probably fail on its counts of clefs and string names, and that message would point at the drawing code when the real cause is the order of the list. With a lookup of "IDR_ST_SYSTEM_GUITAR_TAB" the same test gets 6 and goes on testing what it is meant to test.

CSystemTemplates already has what is needed: FindTemplateByName returns the index of the first template whose name equals the given one exactly, or -1. I add a fixture helper, NewScoreNamed, which does this lookup and hands the index to NewScore. Named constants for 5 and 7 would make the calls readable, but they would still depend on the order of the file. Putting the lookup inside each test would repeat the handling of -1 in both.

That handling needs care because of the last check of the choir test. It expects a null pointer once the Templates folder is gone, and takes this as proof that a missing file gives no score. If the helper returned null silently for an unknown name, a misspelt or renamed template would satisfy the same check for the wrong reason. The helper therefore calls ADD_FAILURE with the name before it returns null. A null result without a reported failure then still means that the template was found but no score could be made from it.

With the list as it is today, the lookup gives the same entries as before: "IDR_ST_SYSTEM_SA_TB_PIANO" is at 7 and "IDR_ST_SYSTEM_GUITAR_TAB" is at 5. The choir is still expected to have four staves while its file can be reached, and to give null after the folder is removed. I keep its name in one local constant, so that both calls certainly ask for the same template. The custom template keeps its index, because TNewScoreInfo::kCustomTemplate is a constant of the program itself and its position is part of what the test checks.

Since the tests now depend on the lookup, the lookup over the shipped list deserves its own test. It walks the rows of TemplateTable and expects each name to give its row's index. Because the first match wins, this also catches a name used twice: the later of the two entries would get the earlier one's index. The custom template has no row in that table, so I check it separately against kCustomTemplate, which is 17.

Exact matching matters because some shipped names begin with another shipped name. "IDR_ST_SYSTEM_SA_TB" is the start of "IDR_ST_SYSTEM_SA_TB_PIANO", so a lookup by prefix could return the choir without piano when the one with piano is wanted. The walk over the table covers that pair. I add two inputs that must give -1: "IDR_ST_SYSTEM", which is only the common beginning, and "idr_st_system_piano", which differs in case. I do not test an empty name, since the declaration does not say how unused entries of the table are treated.

The new test reads only the list and makes no score, so it costs little and does not depend on the score files. It asserts the count of 18 first, so that a template file that was not read in full is reported once, before the single names are looked up. The program itself needs no change.

@@ -134,6 +134,18 @@
     return doc;
   }
 
+  // A new score from the template of this name, wherever it stands in the file. A name that the
+  // list does not have fails the test here, so a null result without a failure still means that
+  // the template was found but no score could be made from it.
+  std::unique_ptr<CVarentolio4Doc> NewScoreNamed(const std::string& name) {
+    const int index = m_templates.FindTemplateByName(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no template is named " << name;
+      return nullptr;
+    }
+    return NewScore(index);
+  }
+
   ScratchUserFolders m_folders;
   CSystemTemplates m_templates;
 };
@@ -196,11 +208,27 @@
   }
 }
 
+TEST_F(SystemTemplateScores, EachShippedNameFindsItsOwnEntryAndOnlyAnExactNameCounts) {
+  ASSERT_EQ(m_templates.GetCount(), 18);
+  // The first match wins, so a name used twice would give the later entry the earlier one's index.
+  // "IDR_ST_SYSTEM_SA_TB" also begins "IDR_ST_SYSTEM_SA_TB_PIANO", and each must find its own.
+  for (size_t index = 0; index < TemplateTable().size(); ++index) {
+    const std::string name = TemplateTable()[index].name;
+    EXPECT_EQ(m_templates.FindTemplateByName(name), static_cast<int>(index)) << name;
+  }
+  // The custom template has no row in the table.
+  EXPECT_EQ(m_templates.FindTemplateByName("IDR_ST_SYSTEM_CUSTOM"), TNewScoreInfo::kCustomTemplate);
+  // Neither the common beginning of the names nor a name in another case is a match.
+  EXPECT_EQ(m_templates.FindTemplateByName("IDR_ST_SYSTEM"), -1);
+  EXPECT_EQ(m_templates.FindTemplateByName("idr_st_system_piano"), -1);
+}
+
 // The order matters: the choir is made while its file can still be reached, and asked for again
 // after the folder is gone.
 TEST_F(SystemTemplateScores, OnlyTheTemplateNamedCustomIsBuiltFromTheDescription) {
-  // Entry 7 is the choir with piano, read from its file.
-  const std::unique_ptr<CVarentolio4Doc> choir = NewScore(7);
+  // The choir with piano, read from its file.
+  const std::string choirName = "IDR_ST_SYSTEM_SA_TB_PIANO";
+  const std::unique_ptr<CVarentolio4Doc> choir = NewScoreNamed(choirName);
   ASSERT_NE(choir, nullptr);
   EXPECT_EQ(choir->GetScore()->GetPartAt(0)->GetGrid()->GetStaffCount(), 4);
   // The last entry reads no file: without the folder it still makes a score
@@ -210,14 +238,14 @@
   const std::unique_ptr<CVarentolio4Doc> custom = NewScore(TNewScoreInfo::kCustomTemplate);
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->GetScore()->GetPartAt(0)->GetGrid()->GetStaffCount(), 1);
-  // The same index that worked above now fails, which proves that the choir really came from its
-  // file and that a missing file gives no score instead of an empty one.
-  EXPECT_EQ(NewScore(7), nullptr);
+  // The same name that worked above now gives no score, which proves that the choir really came
+  // from its file and that a missing file gives no score instead of an empty one.
+  EXPECT_EQ(NewScoreNamed(choirName), nullptr);
 }
 
 TEST_F(SystemTemplateScores, ATablaturesStringNamesStandAtTheClefsPlaceBeforeTheTime) {
-  // Entry 5: a guitar's staff over its tablature, in common time.
-  const std::unique_ptr<CVarentolio4Doc> doc = NewScore(5);
+  // A guitar's staff over its tablature, in common time.
+  const std::unique_ptr<CVarentolio4Doc> doc = NewScoreNamed("IDR_ST_SYSTEM_GUITAR_TAB");
   ASSERT_NE(doc, nullptr);
   CPart& part = *doc->GetScore()->GetPartAt(0);
   ASSERT_GT(part.GetPageCount(), 0);
